The text-mode tests leave documented behaviour unchecked. Nothing verifies that a tab survives, that printing a lone control byte drops that byte but not what follows it, that characters needing three UTF-8 bytes are converted, that a second job on the same port is still converted, or that a text mode set for a port without a destination leaves its default file unchanged. In addition, a mode variable inherited from the developer's shell reaches the tests, because only destinations are cleared beforehand. Please cover these cases, and make the tests start without inherited printer settings, so that their results depend on the printers alone.

Text mode has a precise contract. Bytes sent to a command are converted from code page 437 to UTF-8, control bytes are dropped except line end, carriage return, tab and form feed, and every byte passed to PrintControl is dropped. Files and devices receive the bytes unchanged. The present text-mode test covers ports 0 to 2 with one job each, and several parts of this contract stay unchecked.

I start with the fixture, because it can spoil the result before any printer exists. SetUp calls unsetenv for Variable(1) to Variable(4), but it leaves the matching "_MODE" variables alone. TearDown clears both kinds, so one test cannot disturb the next, but the first test of a process still sees whatever the shell exported. That is also the whole problem when each test runs in a process of its own.

A concrete example is a shell in which the mode of the second printer is set to text. The text-mode test gives that printer a dd command and no mode, and then expects TextMode(1) to be false. With the present SetUp the inherited mode survives, so TextMode(1) returns true and the test fails although the printers behave correctly. Once SetUp clears the mode as well, TextMode(1) is false whatever the shell contains.

I could add a second unsetenv to the loop in SetUp, but then the same list of settings would stand in two places, which is how the two functions came to differ. A shared ClearSettings, called from both, keeps them equal. ModeVariable builds the name of the mode setting from Variable, so the suffix is written once in the fixture. TearDown keeps its comment, since its reason is a different one: it protects the next test, while SetUp protects against the shell.

The next gap is the default file. The present test shows that a mode set for port 2, which has an explicit file, has no effect. A port without any destination prints into LPT4.PRN in the case of port 3, and it probably takes its own path through the code that picks a destination. I therefore set the mode for that port too, include port 3 in the loop, and expect TextMode(3) to be false and the file to hold the escape sequence, 0x94, 0xE1 and 0x01 unchanged. The file lands in the temporary working directory, so it needs no cleanup of its own.

Then there is the difference between Print and PrintControl on a text port. PrintControl exists so that no port has to guess where a sequence ends, which means that Print must drop a control byte by itself and keep the letters after it. For the input "a\a\b\x1Bx1\tb" sent through Print, the command should receive "ax1\tb": BEL, backspace and ESC disappear, while "x1" and the tab stay. If the same job then passes "\t2" to PrintControl and prints "c", the output should be "ax1\tbc", because PrintControl drops even a tab and a printable digit. An implementation that tried to recognise escape sequences inside Print would fail this check, and so would one that applied the Print filter to PrintControl.

Conversion is so far checked with 0x94 and 0xE1, which both become two bytes of UTF-8. Code page 437 also holds frame characters, and these need three bytes each. The bytes 0xDA, 0xC4 and 0xBF should arrive as "┌─┐", so a converter that only handles two-byte results would show up here. I put this into the test for consecutive jobs, since both concern the conversion itself.

That test closes the port and prints again. Close waits for the command, so the file can be read while the printers are still alive, and the next byte starts the command anew. Because dd truncates its output file, the second job leaves only its own text: after "\x9A" followed by "ber", the file should hold "Über" and no frame. This fails if the port forgets its mode on Close, which neither a single job nor a fresh set of printers can reveal.

Both new tests need a command together with its mode, so SetTextCommand sets the pair. Forgetting one half would quietly turn such a test into a raw one. PrintControls replaces the inner loop of the existing test and is used by the new ones. It ignores the returned status, as that loop does today, because the interface does not spell out which status a dropped byte yields, and I do not want to fix an answer by accident.

I leave the byte 0x7F out. Code page 437 has a printable character there, yet it is also commonly called a control byte, and the contract does not say which view applies. The existing checks for the three original ports keep their inputs and expected results, so the additions only make the test stricter. They should pass against the present printers, since each expectation follows from the documented contract.

@@ -29,16 +29,20 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    for (int n = 1; n <= 4; ++n) unsetenv(Variable(n).c_str());
+    // A destination or mode exported by the shell would otherwise decide what the tests see.
+    ClearSettings();
   }
   // The environment belongs to the whole process, so a destination or mode left set here would
   // redirect the next test's output.
-  void TearDown() override {
+  void TearDown() override { ClearSettings(); }
+
+  static void ClearSettings() {
     for (int n = 1; n <= 4; ++n) {
       unsetenv(Variable(n).c_str());
-      unsetenv((Variable(n) + "_MODE").c_str());
+      unsetenv(ModeVariable(n).c_str());
     }
   }
+  static std::string ModeVariable(int n) { return Variable(n) + "_MODE"; }
   // Takes the number in the name, not the port: Variable(1) names the setting of port 0.
   static std::string Variable(int n) { return "KAMBRI_LPT" + std::to_string(n); }
 
@@ -46,6 +50,16 @@
     for (const char c : bytes) {
       EXPECT_EQ(printers.Print(port, static_cast<std::uint8_t>(c)), 0x90);
     }
+  }
+
+  static void PrintControls(Printers& printers, int port, const std::string& bytes) {
+    for (const char c : bytes) printers.PrintControl(port, static_cast<std::uint8_t>(c));
+  }
+
+  // Makes printer n (counted as in Variable) a text printer that feeds the command.
+  static void SetTextCommand(int n, const std::string& command) {
+    setenv(Variable(n).c_str(), ("|" + command).c_str(), 1);
+    setenv(ModeVariable(n).c_str(), "text", 1);
   }
 
   TempWorkDir dir_;
@@ -130,15 +144,15 @@
   setenv("KAMBRI_LPT2", ("|dd of=" + raw + " status=none").c_str(), 1);
   setenv("KAMBRI_LPT3", file.c_str(), 1);
   setenv("KAMBRI_LPT3_MODE", "text", 1);  // applies to commands only
+  setenv(ModeVariable(4).c_str(), "text", 1);  // no destination: the default file, also unchanged
   {
     auto printers = MakeHostPrinters();
     EXPECT_TRUE(printers->TextMode(0));
     EXPECT_FALSE(printers->TextMode(1));
     EXPECT_FALSE(printers->TextMode(2));
-    for (const int port : {0, 1, 2}) {
-      for (const char c : std::string("\x1Bx1")) {
-        printers->PrintControl(port, static_cast<std::uint8_t>(c));
-      }
+    EXPECT_FALSE(printers->TextMode(3));
+    for (const int port : {0, 1, 2, 3}) {
+      PrintControls(*printers, port, "\x1Bx1");
       // In code page 437, 0x94 is ö and 0xE1 is ß. Text mode converts both and drops 0x01, but
       // keeps CR, LF and form feed. The literal is split before "e" because that letter would
       // otherwise count as another digit of the hex escape.
@@ -149,12 +163,45 @@
     }
   }
   EXPECT_EQ(ReadHostFile(text), "Größe\r\n\f");
+  EXPECT_EQ(ReadHostFile("LPT4.PRN"),
+            "\x1Bx1Gr\x94\xE1"
+            "e\x01\r\n\f");
   EXPECT_EQ(ReadHostFile(raw),
             "\x1Bx1Gr\x94\xE1"
             "e\x01\r\n\f");
   EXPECT_EQ(ReadHostFile(file),
             "\x1Bx1Gr\x94\xE1"
             "e\x01\r\n\f");
+}
+
+// Print drops a control byte but not what follows it; PrintControl drops whatever it is given, even
+// a tab or a digit.
+TEST_F(HostPrintersTest, TextModeDropsSingleControlBytesAndKeepsTabs) {
+  const std::string text = dir_.path() + "/text.txt";
+  SetTextCommand(1, "dd of=" + text + " status=none");
+  auto printers = MakeHostPrinters();
+  PrintAll(*printers, 0, "a\a\b\x1Bx1\tb");
+  PrintControls(*printers, 0, "\t2");
+  PrintAll(*printers, 0, "c");
+  EXPECT_EQ(printers->Close(0), 0);
+  EXPECT_EQ(ReadHostFile(text), "ax1\tbc");
+}
+
+TEST_F(HostPrintersTest, TextModeConvertsConsecutiveJobs) {
+  const std::string text = dir_.path() + "/text.txt";
+  SetTextCommand(1, "dd of=" + text + " status=none");
+  auto printers = MakeHostPrinters();
+  // Frame characters take three bytes of UTF-8 each, umlauts only two.
+  PrintAll(*printers, 0, "\xDA\xC4\xBF\r\n");
+  EXPECT_EQ(printers->Close(0), 0);
+  EXPECT_EQ(ReadHostFile(text), "┌─┐\r\n");
+  // dd starts again and truncates its file, so only the second job is left in it.
+  PrintControls(*printers, 0, "\x1Bx1");
+  PrintAll(*printers, 0,
+           "\x9A"
+           "ber");
+  EXPECT_EQ(printers->Close(0), 0);
+  EXPECT_EQ(ReadHostFile(text), "Über");
 }
 
 // A job is only printed when the command took all of it and succeeded.
